The tests for refused writes on tables with a production index are uneven. An out-of-date index file is tried only with a FoxPro table, never with a dBASE table and its .MDX. For a damaged index file a single INSERT is tried, and nothing checks that the files survive it. A cut .MDX is not tried at all. For both kinds of index file, out of date or damaged, we want INSERT, UPDATE, DELETE and emptying the table shown to be refused, with table and index file unchanged. Otherwise a write could slip through and corrupt user data unnoticed.

The promise under test is simple: when a table is flagged as keeping a production index that this program does not maintain, no write may reach the table. The present checks prove that thoroughly in one corner and thinly elsewhere. I want the same proof for FoxPro and dBASE tables, and for out-of-date and damaged index files.

The thorough corner is `ATableWhoseIndexFileIsNotKeptIsReadOnly`. It captures the bytes of `CUST.DBF`, runs an INSERT, an UPDATE and a DELETE, and requires each message to contain `CUST.CDX` and "out of date". It then requires `emptyTable` to throw and compares the table file with the captured bytes. It never looks at the bytes of `CUST.CDX` after the refusals, and it uses `PEOPLE` only as the table without an index file.

The thin corner is the loop over damaged files. Each case runs one statement, `INSERT INTO CUST (ID) VALUES (2)`, and checks its message. The comment above it says that any write is refused, but an UPDATE or a DELETE that went through would not fail the test. Neither would an INSERT that appended a record and raised its error afterwards, because no bytes are compared.

I could copy the capture and the statement loop into the other tests. That would leave three versions of one rule, which is how the present difference between the tests can grow again. A fixture method, `expectWritesRefused`, is the better place. It takes the table, the index file, the statements and the texts that the message must contain, so the out-of-date and damaged cases differ only in their arguments.

`ExpectEachRefused` from the test support header is a near fit, since it pairs statements with one expected text each. Here a message must contain the index file name and one or two further texts, and the files must be compared after each statement. I would have to wrap it and list statements twice, so I build on the fixture's own `failure` instead.

The method compares both files, the rows of the table and its list of indexes after every statement, not once at the end. With a single final comparison, a failure would say that something changed but not which write did it. A `SCOPED_TRACE` with the SQL text names the statement. The state is read after connecting, as the existing capture does, so the comparison covers the refused writes and nothing earlier.

For `emptyTable` I require only an `EDatabaseError`, which is what the existing check requires. The method probably gives the same message as the statements, but nothing in the present checks says so. I do compare the files after it, because emptying is the write that would destroy the most.

Take the damaged case "huge key count". Under the present lines, the one INSERT yields a message with "The index file", `CUST.CDX` and "damaged", and the case ends there. Under the new lines the same three texts are required for `INSERT INTO CUST (ID, NAME) VALUES (3, 'Cid')`, for `UPDATE CUST SET NAME = 'Al' WHERE ID = 1` and for `DELETE FROM CUST`. The UPDATE matters only if a row matches, and the table that the loop writes holds the record `(1, 'Ann')`, so it does.

The dBASE side needs a test of its own. `PEOPLE` gets the flag and a valid `PEOPLE.MDX`, and each of its three writes must name that file and say "out of date". I expect the wording to be shared with the compound file: the damaged loop already requires one common wording for both kinds, and the opening comment states the out-of-date rule for any flagged table. The UPDATE uses `WHERE AMOUNT > 0`, which matches the one record with 12.5 and avoids relying on how padded text compares.

A refusal test has a trap: a statement with a mistake in it also fails. The message texts already guard against that, but a positive control is stronger. In the dBASE test, `CUST` has neither flag nor index file, so I run the very statements from `CustWrites` there. Its two records become three after the INSERT, the name under ID 1 becomes "Al" after the UPDATE, and the count is 0 after the DELETE. This also shows that an index file beside one table does not lock its neighbour.

The list of damaged files has a cut compound file but no cut multiple index file. I add one with the first 1000 bytes. The neighbouring case overwrites the tag's header page number at offset 544, so that number is still present at this length, while the header page itself should lie beyond the cut. The reader therefore has to notice that the file ends too early. I expect the same "damaged" message as for a page number past the end, since both point outside the file.

The tags of `PEOPLE.MDX` are written inline in the listing test today. The new test needs the same file, so I move them to `PeopleTags`, next to the statements that both tests share. Names, expressions and flags stay as they are, so the listing test still builds identical bytes.

Reading the files goes through a small `bytesOf` method. The present lambda returns an empty `QByteArray` when the file cannot be opened, and only the later `ASSERT_TRUE` on the second open would reveal that. `bytesOf` records a failure at once, so two failed reads can never count as equal content.

What the tests should pin down is therefore the refusal, the name of the file to blame, the reason, and the untouched state of both files. I leave the check that dropping `CUST` removes `CUST.CDX` where it is, and I make no matching claim for the .MDX, because that concerns dropping rather than refused writes. No production code has to change. If one of the new cases fails, it points to a write path that skips the check, which is exactly what these tests are for.

@@ -2,7 +2,9 @@
  * Checks how index files beside .DBF tables are read and enforced. The tags of a FoxPro compound
  * index and a dBASE multiple index are listed with their fields, expressions and flags. A table
  * flagged as keeping a production index whose file is out of date refuses every write, and a
- * damaged index file is named in the error while the table still reads. Each test writes its
+ * damaged index file is named in the error while the table still reads. Both refusals are checked
+ * for FoxPro and dBASE tables with an insert, an update, a delete and emptyTable, and must leave
+ * the table file and the index file byte for byte as they were. Each test writes its
  * tables with python3-dbf, sets the production-index flag, writes index bytes built by the
  * fixtures, and only then connects, so the connection sees the files as written.
  */
@@ -37,6 +39,27 @@
     {"ID", "ID", "", true, true},
 };
 
+// Three tags for PEOPLE: a key of two character fields, a descending key of one field, and a unique
+// key that adds numbers up.
+const std::vector<FixtureTag> PeopleTags = {
+    {"NAMES", "LAST+FIRST", "", false, false},
+    {"AMOUNT", "AMOUNT", "", false, true},
+    {"SUM", "AMOUNT+AMOUNT", "", true, false},
+};
+
+// An insert, an update and a delete for each table, in this order. The updates match a record that
+// the tests write, so on a writable table every statement changes something.
+const QStringList CustWrites = {
+    QStringLiteral("INSERT INTO CUST (ID, NAME) VALUES (3, 'Cid')"),
+    QStringLiteral("UPDATE CUST SET NAME = 'Al' WHERE ID = 1"),
+    QStringLiteral("DELETE FROM CUST"),
+};
+const QStringList PeopleWrites = {
+    QStringLiteral("INSERT INTO PEOPLE (LAST) VALUES ('Doe')"),
+    QStringLiteral("UPDATE PEOPLE SET LAST = 'Roe' WHERE AMOUNT > 0"),
+    QStringLiteral("DELETE FROM PEOPLE"),
+};
+
 // One line per index: name, fields, expression, then the set flags in a fixed order. Lists of
 // indexes can then be compared as plain strings.
 QString describe(const DbIndex& ix)
@@ -60,6 +83,16 @@
         for (const DbIndex& ix : db->connection().tableIndexes(table))
             out << describe(ix);
         return out;
+    }
+    // The bytes of a file in the folder. A file that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& file)
+    {
+        QFile f(path(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The message of a statement that must fail.
     QString failure(const QString& sql)
@@ -74,6 +107,35 @@
         ADD_FAILURE() << "no error: " << sql.toStdString();
         return QString();
     }
+    // Runs `writes` and then emptyTable against `table`. Each statement must fail with a message
+    // that names `indexFile` and contains every text of `reasons`; emptyTable must throw. After
+    // each of them both files, the rows and the indexes must be what they were before.
+    void expectWritesRefused(const QString& table, const QString& indexFile, const QStringList& writes, const QStringList& reasons)
+    {
+        const QString tableFile = table + QStringLiteral(".DBF");
+        const QString select = QStringLiteral("SELECT * FROM ") + table;
+        const QByteArray tableBytes = bytesOf(tableFile);
+        const QByteArray indexBytes = bytesOf(indexFile);
+        const QStringList rowsBefore = rows(select);
+        const QStringList indexesBefore = indexes(table);
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(bytesOf(tableFile), tableBytes);
+            EXPECT_EQ(bytesOf(indexFile), indexBytes);
+            EXPECT_EQ(rows(select), rowsBefore);
+            EXPECT_EQ(indexes(table), indexesBefore);
+        };
+        for (const QString& sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            const QString message = failure(sql);
+            EXPECT_TRUE(message.contains(indexFile)) << message.toStdString();
+            for (const QString& reason : reasons)
+                EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+            expectUntouched();
+        }
+        SCOPED_TRACE("emptyTable");
+        EXPECT_THROW(db->connection().emptyTable(table), EDatabaseError);
+        expectUntouched();
+    }
 };
 
 TEST_F(DbfIndexFiles, TagsOfCompoundAndMultipleIndexFilesAreListed)
@@ -81,9 +143,7 @@
     RunPython(dir.path(), QString::fromLatin1(IndexTables));
     FlagProductionIndex(path(QStringLiteral("CUST.DBF")));
     FlagProductionIndex(path(QStringLiteral("PEOPLE.DBF")));
-    WriteFile(path(QStringLiteral("PEOPLE.MDX")),
-              MdxBytes({{"NAMES", "LAST+FIRST", "", false, false}, {"AMOUNT", "AMOUNT", "", false, true}, {"SUM", "AMOUNT+AMOUNT", "", true, false}},
-                       "PEOPLE"));
+    WriteFile(path(QStringLiteral("PEOPLE.MDX")), MdxBytes(PeopleTags, "PEOPLE"));
     // Both directory layouts of the compound file must give the same tags. The file is rewritten
     // and the connection remade each time, so the new bytes are read.
     for (bool leavesOfTwo : {false, true}) {
@@ -118,29 +178,32 @@
     FlagProductionIndex(path(QStringLiteral("CUST.DBF")));
     WriteFile(path(QStringLiteral("CUST.CDX")), CdxBytes(CustTags, false));
     connect();
-    // The table's bytes are captured before the refused writes, to show afterwards that none of
-    // them touched the file.
-    const QByteArray before = [&] {
-        QFile f(path(QStringLiteral("CUST.DBF")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    for (const QString& sql : {QStringLiteral("INSERT INTO CUST (ID, NAME) VALUES (3, 'Cid')"),
-                               QStringLiteral("UPDATE CUST SET NAME = 'Al' WHERE ID = 1"), QStringLiteral("DELETE FROM CUST")}) {
-        const QString message = failure(sql);
-        EXPECT_TRUE(message.contains(QStringLiteral("CUST.CDX")) && message.contains(QStringLiteral("out of date")))
-            << message.toStdString();
-    }
-    // emptyTable is refused as well, and the table file stays byte for byte what it was.
-    EXPECT_THROW(db->connection().emptyTable(QStringLiteral("CUST")), EDatabaseError);
-    QFile after(path(QStringLiteral("CUST.DBF")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    expectWritesRefused(QStringLiteral("CUST"), QStringLiteral("CUST.CDX"), CustWrites, {QStringLiteral("out of date")});
     // A table without an index file stays writable.
     db->Execute(QStringLiteral("INSERT INTO PEOPLE (LAST) VALUES ('Doe')"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")), QStringList{QStringLiteral("2")});
     // Dropping the table takes its index file with it.
     db->connection().dropTable(QStringLiteral("CUST"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("CUST.CDX"))));
+}
+
+TEST_F(DbfIndexFiles, ADbaseTableWhoseIndexFileIsNotKeptIsReadOnly)
+{
+    RunPython(dir.path(), QString::fromLatin1(IndexTables));
+    FlagProductionIndex(path(QStringLiteral("PEOPLE.DBF")));
+    WriteFile(path(QStringLiteral("PEOPLE.MDX")), MdxBytes(PeopleTags, "PEOPLE"));
+    connect();
+    expectWritesRefused(QStringLiteral("PEOPLE"), QStringLiteral("PEOPLE.MDX"), PeopleWrites, {QStringLiteral("out of date")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT LAST FROM PEOPLE")), QStringList{QStringLiteral("Smith")});
+    // The FoxPro table beside it keeps no index file here. It takes the very statements that are
+    // refused when it does, so those refusals do not come from the statements themselves.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CUST");
+    db->Execute(CustWrites.at(0));
+    EXPECT_EQ(rows(count), QStringList{QStringLiteral("3")});
+    db->Execute(CustWrites.at(1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM CUST WHERE ID = 1")), QStringList{QStringLiteral("Al")});
+    db->Execute(CustWrites.at(2));
+    EXPECT_EQ(rows(count), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(DbfIndexFiles, ADamagedIndexFileIsNamedAndTheTableStillReads)
@@ -165,6 +228,9 @@
     std::string root = cdx;
     PutLe32(root, 0, 0x7FFFFE00); // root node far past the end
     cases.push_back({"root past the end", QStringLiteral("CUST.CDX"), root});
+    // The multiple index file is cut to its first 1000 bytes: the tag's entry is there, its header
+    // page is not.
+    cases.push_back({"cut multiple file", QStringLiteral("CUST.MDX"), mdx.substr(0, 1000)});
     std::string count = mdx;
     PutLe16(count, 28, 60); // more tags than its table has entries
     cases.push_back({"tag count", QStringLiteral("CUST.MDX"), count});
@@ -187,12 +253,10 @@
         WriteFile(path(c.file), c.bytes);
         connect();
         // The table still reads and lists no indexes. Any write is refused with a message that
-        // names the damaged file.
+        // names the damaged file, and leaves both files as they are.
         EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM CUST")), QStringList{QStringLiteral("Ann")});
         EXPECT_TRUE(indexes(QStringLiteral("CUST")).isEmpty());
-        const QString message = failure(QStringLiteral("INSERT INTO CUST (ID) VALUES (2)"));
-        EXPECT_TRUE(message.contains(QStringLiteral("The index file")) && message.contains(c.file) && message.contains(QStringLiteral("damaged")))
-            << message.toStdString();
+        expectWritesRefused(QStringLiteral("CUST"), c.file, CustWrites, {QStringLiteral("The index file"), QStringLiteral("damaged")});
     }
 }
 
